When scene start-up cannot get part of the terrain, it carries on silently. A missing or damaged terrain file, an unreadable map picture, a map-object file that fails to load, a tactical map without its image, or a missing ground or detail texture all leave a flat or incomplete scene with no hint of the cause.

Start-up should still carry on exactly as it does today, but print one line on the standard error stream for each of these problems, naming the affected part and the reason. Where the loader supplies its own reason, the line should include it.

The start-up code treats terrain problems as survivable, and that is sensible: a flat grid is better than no scene. The weakness is that the failure disappears on the spot. `temHeader` becomes false for a refused name, a missing file and a damaged file alike, and nothing records which one it was. Somebody looking at a flat landscape has to guess whether the settings name the wrong terrain, the file is absent or its contents are bad.

The reasons are already available and simply not requested. `ReadTemFile` has an optional `std::string* error` as its fourth parameter, and the header read leaves it at its default. `LoadMapObjects` takes an error string too, and start-up passes `nullptr` and ignores the return value. So most of the work is to ask for the text and put it where a person can read it.

I considered making `Init` return a failure code or stop early. That changes what a start-up with a missing terrain does, because the existing comment promises a flat grid in that case. I also considered a message box, but a modal window in the middle of start-up would block any automated run that builds a scene. One line on `stderr` keeps the control flow intact, and `<cstdio>` is already used here for `snprintf`. A small helper, `ReportStartupProblem`, gives every line the same shape: a fixed prefix, the affected part, then the reason.

The header read needs the most care. An empty `terrainPath` has two causes: the picture terrain, where no .tem file is wanted, and a name that `TerrainFilePath` turns into an empty path. Only the second is a problem, so the whole check sits under `!pictureTerrain`, and the refused name gets its own reason because no file is opened and no loader text exists. The name in the message is bounded with `strnlen` and `kTerrainNameSize`, since it can come from the settings.

Take a terrain called `alps` whose file is missing. Under the present lines `ReadTemFile` returns -1, `temHeader` is false, and the scene continues with the start-up size and no output. Under the new lines `temHeader` is still false and the scene continues in the same way, but `stderr` carries `scene start-up: flat terrain instead of "alps": ` followed by the text `ReadTemFile` stores in `error`.

The full read after the tactical map's `Init` is a separate failure. The header may be fine while the full read fails, and today that result is dropped. The function's contract says that a failed read leaves the grid unchanged, so the terrain is flat at the size the header gave. I report it with the path. This read only happens when `temHeader` is true, so a file that already failed at the header does not produce a second line. Because `temHeader` can only become true when `pictureTerrain` is false, the condition can be just `temHeader`.

`LoadPictureTerrain` returns only a bool, so there is no loader text to pass on. The reason is therefore a fixed sentence saying that no mapinfo0 picture could be read. The call stays behind `pictureTerrain &&`, and the report tests `pictureTerrain && !havePicture`, so a .tem terrain never triggers it. The tactical map is similar: `Init` always returns 1 and leaves missing parts empty, so I look at `mapSurface` directly, just before the later steps that paint into it.

For textures I prefer checking the outcome to collecting the result codes of the loading calls. `AcquireTexture` gives null when no slot is left, and otherwise an address whose target is null while nothing is loaded. After `ReloadAllTextures` these two conditions say what a reader wants to know, for `groundTexture` as well as for the detail textures. Without a device nothing is loaded by design, so `ReportMissingTexture` looks at the target only when a device exists, while an exhausted registry is reported in either case.

The detail textures have one trap. Classes 1 to 5 all use `land209.bmp`, so a naive loop over the classes would print the same line five times if that picture is absent. Today the five classes get their missing texture and nothing is printed. With the new check, class 1 prints `scene start-up: land209.bmp: the texture could not be loaded`, and classes 2 to 5 are skipped because their name equals that of the class before. Equal names are always neighbours in this numbering, so comparing with the previous class is enough.

Both loops need the same name, so building it moves into `DetailTextureName`, which replaces the `snprintf` buffer. For a draw that gives 1 for class 0 it yields `land201.bmp`, exactly as the format string does. The single `plat::Rand()` call stays where it is and `r` is reused, so the random sequence that the rest of start-up sees does not shift. The temporary string lives until `AcquireTexture` returns, which is enough because a registry entry holds the name in its own character array.

Map objects are loaded for every terrain that is not the picture one, even when the .tem file itself failed, and I keep that. A bad file adds nothing according to the loader's contract, so "no map objects from" is accurate. If an installation legitimately ships without that file, the loader probably reports it as an error and the line then appears at each start. I accept that, since the line is harmless and explains why the roads are absent.

A test should capture `stderr` around `gWorld.Init()` with a terrain name that has no file, and check that exactly one line mentions that name, that `Init` still returns 1 and that the grid is flat. A second case with a device and no `land209.bmp` should see that name once. A case with every file and texture present should print none of these lines.

@@ -43,6 +43,22 @@
   if (hook) hook(args...);
 }
 
+// One line on the error stream for a part of the scene that start-up has to
+// go on without.
+void ReportStartupProblem(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "scene start-up: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Reports a terrain texture that got no registry slot or, when there is a
+// device to load it for, has no surface.
+void ReportMissingTexture(const std::string& name, plat::Surface* const* texture,
+                          bool haveDevice) {
+  if (!texture)
+    ReportStartupProblem(name, "no texture slot is left");
+  else if (haveDevice && !*texture)
+    ReportStartupProblem(name, "the texture could not be loaded");
+}
+
 plat::Device3D* SceneDevice() { return gFramework ? gFramework->device.get() : nullptr; }
 
 // "tem\<name>.tem", or empty when the name could reach outside the terrain
@@ -61,6 +77,10 @@
 int DetailTextureNumber(int textureClass, int r) {
   if (textureClass == 0) return r * 2 / (plat::kRandMax + 1);
   return textureClass <= 5 ? 9 : textureClass;
+}
+
+std::string DetailTextureName(int textureClass, int r) {
+  return "land20" + std::to_string(DetailTextureNumber(textureClass, r)) + ".bmp";
 }
 
 }  // namespace
@@ -94,9 +114,20 @@
   bucketRows = kStartBucketRows;
   cellSize = kStartCellSize;
   gMapPictureName = pictureTerrain ? "mapinfo0" : "mapinfot";
-  // A missing or damaged file leaves the start-up size: the scene gets a flat grid.
-  const bool temHeader =
-      !pictureTerrain && !terrainPath.empty() && ReadTemFile(nullptr, terrainPath.c_str(), 1) == 0;
+  // A missing or damaged file leaves the start-up size: the scene gets a flat
+  // grid, and the error stream says why.
+  bool temHeader = false;
+  if (!pictureTerrain) {
+    std::string error;
+    if (terrainPath.empty())
+      error = "the name is not a plain file name";
+    else
+      temHeader = ReadTemFile(nullptr, terrainPath.c_str(), 1, &error) == 0;
+    if (!temHeader) {
+      const std::string shownName(terrainName, strnlen(terrainName, kTerrainNameSize));
+      ReportStartupProblem("flat terrain instead of \"" + shownName + "\"", error);
+    }
+  }
 
   nearCols = nearRows = kNearSize;
   tileScratch = std::make_unique<uint8_t[]>(kTileScratchBytes);
@@ -141,12 +172,22 @@
   // allocated; the full .tem read comes once the tactical map exists.
   PictureTerrain picture;
   const bool havePicture = pictureTerrain && LoadPictureTerrain(picture);
+  if (pictureTerrain && !havePicture)
+    ReportStartupProblem("flat terrain instead of the picture terrain",
+                         "no mapinfo0 picture could be read");
   gHeightGrid = AllocateGrids();
   if (havePicture) ApplyPictureTerrain(picture, gHeightGrid);
   delete gTacticalMap;
   gTacticalMap = new TacticalMap;
   gTacticalMap->Init();
-  if (!pictureTerrain && temHeader) ReadTemFile(gHeightGrid, terrainPath.c_str(), 0);
+  if (!gTacticalMap->mapSurface)
+    ReportStartupProblem("tactical map", "the map image could not be made");
+  if (temHeader) {
+    // The header was good but the rest may not be: the grid then stays flat.
+    std::string error;
+    if (ReadTemFile(gHeightGrid, terrainPath.c_str(), 0, &error) != 0)
+      ReportStartupProblem("flat terrain, no heights from " + terrainPath, error);
+  }
   // The group file is read over either terrain: a random terrain is the
   // picture one about half the time, and without the file the scene holds
   // the opening fleet alone.
@@ -160,16 +201,25 @@
 
   const int r = plat::Rand();
   for (int c = 0; c < kTerrainDetailTextureCount / 6; ++c) {
-    char name[32];
-    std::snprintf(name, sizeof name, "land20%d.bmp", DetailTextureNumber(c, r));
-    plat::Surface** texture = AcquireTexture(name, 0, 15);
+    plat::Surface** texture = AcquireTexture(DetailTextureName(c, r).c_str(), 0, 15);
     for (int k = 0; k < 6; ++k) gTerrainDetailTextures[6 * c + k] = texture;
   }
   if (device) ReloadAllTextures(device);
+  ReportMissingTexture("land2.bmp", groundTexture, device != nullptr);
+  for (int c = 0; c < kTerrainDetailTextureCount / 6; ++c) {
+    const std::string name = DetailTextureName(c, r);
+    // Neighbouring classes may share a texture: it is reported once.
+    if (c > 0 && name == DetailTextureName(c - 1, r)) continue;
+    ReportMissingTexture(name, gTerrainDetailTextures[6 * c], device != nullptr);
+  }
   Call(h.createInitialFleet);
   // The roads, rails and fire walls laid out on a .tem terrain (after the
   // fleet, which would take every map object as a waypoint).
-  if (!pictureTerrain) LoadMapObjects(kMapObjectFileName, nullptr);
+  if (!pictureTerrain) {
+    std::string error;
+    if (LoadMapObjects(kMapObjectFileName, &error) != 0)
+      ReportStartupProblem("no map objects from " + std::string(kMapObjectFileName), error);
+  }
 
   gGridColumns = cellsPerBucketX * bucketCols;
   gGridRows = cellsPerBucketZ * bucketRows;
